Coordinate lists often write the grid zone in front of the easting, so that 334000 in zone 56 appears as 56334000. AmgToLatLon takes such a figure as a plain easting and returns a meaningless position without any sign of trouble. For the two-digit zones 10 to 60, please accept an easting whose prefix agrees with the zone passed in, and give the same position as for the bare easting.

AmgToLatLon computes e by subtracting FalseEasting, which is 500000, from whatever easting it is given, and it never compares the easting with the zone argument. When the zone number is written in front of the easting, the figure is too large by the zone times 1000000. The function reports no error, so the caller gets a latitude and longitude back just as it does for any other easting. For zone 56 and easting 56334000, e is 55834000 m today, while the intended point lies 166000 m west of the central meridian. An offset of nearly 56000 km is longer than the circumference of the earth, so no projection series can give a useful answer for it.

I want to remove the prefix before FalseEasting is subtracted, and only when it agrees with the zone argument. A small helper beside the grid constants, EastingInZone, subtracts zone times 1000000 and accepts the result if it is at least 0 and below 1000000. Otherwise it returns the easting as it came. With zone 56 and 56334000 the helper returns 334000, so e becomes -166000, exactly as for a bare 334000. The whole computation after that point then starts from the same number, so both spellings give the same position.

A simpler rule would be to take the easting modulo 1000000 whatever the zone is. I reject it because it would hide a contradiction: 56334000 passed with zone 55 would become a plausible point in the wrong zone. With the comparison, that input keeps its present e of 55834000. I also leave one-digit zones alone. In zone 1 the figure 1334000 could be a real easting far outside the zone, and its e stays 834000. From zone 10 upwards the prefix adds at least 10000000 m, which is too far from the central meridian to be confused with a usable easting. The upper limit is 60, the last zone of the six-degree numbering.

The ordinary calls do not change. For zone 56 and easting 500000 the difference is negative, so the helper returns 500000 and e is still 0. The tests also pass INT_MAX and INT_MIN as zones; both fall outside 10 to 60, and the multiplication is done in double in any case. A NaN easting fails both comparisons and is passed on unchanged. The signature stays the same, so the map list and the entry dialog need no change to compile. Whether either of them rejects large eastings before the call still has to be checked, because such a limit would keep prefixed figures from getting this far.

A test should require that zone 56 with 56334000 and with 334000 give identical latitude and longitude at the same northing, for an AMG datum as well as for DatumMGA94. It should also pin the edges of the accepted range: 56000000 in zone 56 matches a bare 0, whereas 57000000 in zone 56 is not treated as prefixed. A mismatched pair such as zone 55 with 56334000 should be shown not to give the position of 334000 in zone 55.

@@ -15,6 +15,27 @@
 constexpr double K0 = 0.9996;               // central scale factor
 constexpr double FalseEasting = 500000;     // m
 constexpr double FalseNorthing = 10000000;  // m, the grids lie south of the equator
+
+// An easting may carry its zone number in front: 56334000 is 334000 in zone 56.
+constexpr double ZonePrefixUnit = 1000000;  // m, what one zone adds to such an easting
+constexpr int FirstPrefixedZone = 10;
+constexpr int LastPrefixedZone = 60;
+
+// The easting without its zone prefix. Only a prefix that agrees with zone is
+// taken off; any other easting comes back unchanged, so that a contradiction
+// between the two does not turn into a plausible position. One-digit zones are
+// left alone: 1334000 may be a true easting far outside zone 1, while from zone
+// 10 on the prefix puts the easting 10000 km or more away from the grid.
+double EastingInZone(int zone, double easting)
+{
+    if (zone < FirstPrefixedZone || zone > LastPrefixedZone)
+    {
+        return easting;
+    }
+    const double inZone = easting - zone * ZonePrefixUnit;
+    const bool prefixed = inZone >= 0 && inZone < ZonePrefixUnit;
+    return prefixed ? inZone : easting;
+}
 
 // Australian National Spheroid (AGD66, AGD84) and GRS80 (GDA94).
 constexpr double AnsA = 6378160;  // m
@@ -43,7 +64,7 @@
     const double f = gda ? Grs80F : AnsF;
     const double n = f / (2 - f);
     const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
-    const double e = easting - FalseEasting;  // E'
+    const double e = EastingInZone(zone, easting) - FalseEasting;  // E'
 
     // G: the mean length of a radian of the meridian.
     const double G = a * (1 - n) * (1 - n2) * (1 + 9.0 / 4 * n2 + 225.0 / 64 * n4);
